Some of the editor wiring tests pass without proving what they claim. The knob test moves the parameter to the value the knob already holds, so a knob that ignores the host would pass. The delay test promises one gesture but reads only values. Bypass is clicked on but not off, and moved by the host to off but not to on.

The tests should catch a knob or the bypass button that ignores a host move or answers it with another change, and a delay gesture the host does not hear. They should also cover knobs and bypass in an editor opened after the host moved them.

The weakest spot is the end of the knob test. Each row sets the knob to `c.value`, checks that the parameter arrived there, and then calls `setReal` with the same `c.value` before reading the knob again. The knob already holds that number because the test has just put it there. The second half of the check therefore says nothing about whether the knob listens to its parameter.

The slam row shows it. The knob goes to 37, the parameter reads 37, the host then "moves" the parameter to 37, and the knob still reads 37. A knob wired only in the outward direction gives the same four numbers. With a separate host value of 62, such a knob stays where it was, and the check for 62 within 0.01 fails.

So each knob needs two values, one for the host and one for the control, and they have to differ. I also want the text for both. The host's 62 has to show as "62%" and the knob's own 37 as "37%", and for the output knob the pair is "2.50" and "-3.50". That way the editor's formatting is checked on a value that came in through the parameter as well.

I let the host move first and the knob second. A control that is set to the value it already holds sends no notification, so counting notifications straight after opening the editor would depend on no default being equal to the test value. After the host has moved the knob to 62, setting it to 37 is a real change whatever the default is.

The delay test has a different gap. Its name says one gesture, and its comment lists begin, change and end, but the only things it reads are the parameter value and the getter. If `onGestureBegin` and `onGestureEnd` did nothing at all, 2.5 would still arrive and the test would pass. A host that records automation needs the begin and the end, so their absence is a fault the test should see.

The parameter's own listener interface is the right place to observe this. `juce::AudioProcessorParameter::Listener` receives the value changes and the gesture starts and ends, so a small recorder that writes "begin", "change" and "end" in order is enough. I prefer it to replacing the control's callbacks with counting ones, because that would test the replacements and not the editor's wiring.

For the delay I check after each step and not only at the end. The begin callback must yield exactly "begin". Then 0.5, 1.5 and 2.5 each yield exactly "change" and arrive in the parameter within 1e-4, and the end callback yields exactly "end". Sending three values matters because a real drag sends many, and a setter that opened its own gesture for every value would show up at the first of them.

The same recorder answers a second question about the knobs. When the host moves a parameter, the control should follow quietly. If it sends its new position back as another change, it competes with automation that is playing. One host move must therefore leave exactly one "change" in the log, and so must one move of the knob. The JUCE attachments probably guarantee this already, and the point of the check is to keep it true if the wiring around them is reworked.

The bypass test covers half of its four cases. It clicks the button on and lets the host switch it off, but the host never switches it on and no click switches it off. I run the host through 0 and then 1 without pumping messages, which keeps the present demand that the button follows within the call. Since that leaves bypass on, the next click has to turn it off. That click does need `pumpMessagesUntil`, like the first one, because `triggerClick` is asynchronous.

I leave the bypass click's own gesture unchecked. The log starts only after the first click, and in the loop it counts what the host's moves produce. The value and the toggle state already settle whether the click works in both directions, and the gesture question belongs to the delay control, whose test name makes the promise.

There is also the case of a host that moves parameters while no editor is open. The fixture always builds the editor on a fresh processor, so a knob that started from a constant and not from the parameter could go unnoticed. The new case closes the editor, moves the seven knob parameters and bypass, and opens another one. It then expects the knobs and the button to show those values. It reads the parameters again too, because opening an editor must not write over what the host has set.

That case and the knob test need the same rows, so the table moves out of the test body and both share it. A row can no longer hold a pointer to a knob of one particular editor, because the second case destroys that editor and builds another. A pointer to member solves this: the row names which knob is meant, and each test applies it to the editor that is alive at the time.

The host values have to lie inside ranges that the parameters define elsewhere. I keep them ordinary: 62, 25, 91 and 18 for the percent knobs, 2.5 for the output, 60 for the low cut and 5000 for the high cut. They are probably all legal, as the values already in use are of the same size. 5000 also keeps the rounding error of a float no larger than it is at 8000, so the tolerance of 0.01 can stay.

Lifetimes need some care with a listener. The recorder registers itself in its constructor and removes itself in its destructor, and in every test it is a local variable. The fixture releases the processor only in `TearDown`, after the test body has ended, so the parameter outlives the recorder. Everything here runs on the message thread, so the recorder needs no lock. The file's opening comment also has to mention the recorded notifications, as it describes how the fixture tests observe the wiring.

@@ -2,9 +2,10 @@
  * Checks that the editor's controls and the processor's state follow each other and that the knobs
  * show the wanted texts. The first test calls the text functions alone with values around their
  * rounding and switching points. The fixture tests then work through the real controls: they set a
- * control and read the parameter or `driveAmount`, or set the parameter and read the control. The
- * last two tests count a property across the editor's component tree, once with a processor made
- * for AAX and once without.
+ * control and read the parameter or `driveAmount`, or set the parameter and read the control. Some
+ * also log the parameter's notifications, which are what the host hears of a control. The last two
+ * tests count a property across the editor's component tree, once with a processor made for AAX
+ * and once without.
  */
 #include "editor/KnobValueTexts.h"
 #include "tests/editor/EditorFixture.h"
@@ -14,6 +15,50 @@
 namespace
 {
 using Wiring = testenv::EditorFixture;
+
+// Writes down, in order, what a parameter tells its listeners.
+struct NotificationLog : juce::AudioProcessorParameter::Listener
+{
+    explicit NotificationLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~NotificationLog() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { notifications.add ("change"); }
+    void parameterGestureChanged (int, bool starting) override { notifications.add (starting ? "begin" : "end"); }
+
+    // Returns what came since the last call and forgets it.
+    juce::String take()
+    {
+        const auto text = notifications.joinIntoString (" ");
+        notifications.clear();
+        return text;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray notifications;
+};
+
+// The knobs bound to parameters. `hostValue` differs from `value`, so that a knob which ignores
+// the host cannot pass by standing at the right value already. The knob is a pointer to member
+// because one test replaces the editor.
+struct KnobCase
+{
+    InteractiveSlider ZelmoAudioProcessorEditor::*knob;
+    const char* id;
+    const char* knobType;
+    double value;
+    const char* text;
+    double hostValue;
+    const char* hostText;
+};
+
+const KnobCase knobCases[] = {
+    { &ZelmoAudioProcessorEditor::slamKnob, ParameterIds::slam, "blue", 37.0, "37%", 62.0, "62%" },
+    { &ZelmoAudioProcessorEditor::attitudeKnob, ParameterIds::attitude, "green", 80.0, "80%", 25.0, "25%" },
+    { &ZelmoAudioProcessorEditor::sculptKnob, ParameterIds::sculpt, "yellow", 12.0, "12%", 91.0, "91%" },
+    { &ZelmoAudioProcessorEditor::mixKnob, ParameterIds::mix, "pink", 64.0, "64%", 18.0, "18%" },
+    { &ZelmoAudioProcessorEditor::outputKnob, ParameterIds::outputGain, "white", -3.5, "-3.50", 2.5, "2.50" },
+    { &ZelmoAudioProcessorEditor::lowCutKnob, ParameterIds::outLowCutFreq, "white", 120.0, "120", 60.0, "60" },
+    { &ZelmoAudioProcessorEditor::highCutKnob, ParameterIds::outHighCutFreq, "white", 8000.0, "8000", 5000.0, "5000" },
+};
 
 TEST (KnobValueTexts, EdgeValues)
 {
@@ -56,38 +101,29 @@
 // parameter's own (which carries units).
 TEST_F (Wiring, KnobsDriveTheirParametersAndShowTheEditorsTexts)
 {
-    struct Case
-    {
-        InteractiveSlider* knob;
-        const char* id;
-        double value;
-        const char* text;
-        const char* knobType;
-    };
     auto& e = *editor;
-    const Case cases[] = {
-        { &e.slamKnob, ParameterIds::slam, 37.0, "37%", "blue" },
-        { &e.attitudeKnob, ParameterIds::attitude, 80.0, "80%", "green" },
-        { &e.sculptKnob, ParameterIds::sculpt, 12.0, "12%", "yellow" },
-        { &e.mixKnob, ParameterIds::mix, 64.0, "64%", "pink" },
-        { &e.outputKnob, ParameterIds::outputGain, -3.5, "-3.50", "white" },
-        { &e.lowCutKnob, ParameterIds::outLowCutFreq, 120.0, "120", "white" },
-        { &e.highCutKnob, ParameterIds::outHighCutFreq, 8000.0, "8000", "white" },
-    };
-
-    for (const auto& c : cases)
+
+    for (const auto& c : knobCases)
     {
         SCOPED_TRACE (c.id);
-        // The synchronous notification sets the parameter before the next line reads it. The
+        auto& knob = e.*c.knob;
+        NotificationLog log (testenv::parameter (*processor, c.id));
+        EXPECT_EQ (knob.getProperties()["knob_type"].toString(), c.knobType);
+
+        // The host moves first, so the knob's own move below is a change whatever the default is.
+        // The knob follows within the call and does not answer with a change of its own. The
         // tolerance leaves room for the conversion to and from the host's 0 to 1 range.
-        c.knob->setValue (c.value, juce::sendNotificationSync);
+        testenv::setReal (*processor, c.id, (float) c.hostValue);
+        EXPECT_NEAR (knob.getValue(), c.hostValue, 0.01);
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), c.hostText);
+        EXPECT_EQ (log.take(), "change");
+
+        // The synchronous notification sets the parameter before the next line reads it.
+        knob.setValue (c.value, juce::sendNotificationSync);
         EXPECT_NEAR (testenv::getReal (*processor, c.id), c.value, 0.01);
-        EXPECT_EQ (c.knob->getTextFromValue (c.knob->getValue()), c.text);
-        EXPECT_EQ (c.knob->getProperties()["knob_type"].toString(), c.knobType);
-
-        // ... and follows the parameter when the host moves it.
-        testenv::setReal (*processor, c.id, (float) c.value);
-        EXPECT_NEAR (c.knob->getValue(), c.value, 0.01);
+        EXPECT_NEAR (knob.getValue(), c.value, 0.01);
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), c.text);
+        EXPECT_EQ (log.take(), "change");
     }
 
     // The table above has no value at which a cut is off, so the OFF texts are asked for directly.
@@ -123,13 +159,22 @@
     auto& delay = editor->delayControl;
     ASSERT_TRUE (delay.valueSetter != nullptr);
 
-    // The callbacks run in the order a host expects of one gesture: begin, change, end.
+    // The callbacks run in the order a host expects of one gesture: begin, changes, end. A drag
+    // sends many values, and none of them may open or close a gesture of its own.
+    NotificationLog log (testenv::parameter (*processor, ParameterIds::msDelayForPhase));
     delay.onGestureBegin();
-    delay.valueSetter (2.5f);
+    EXPECT_EQ (log.take(), "begin");
+    for (const auto ms : { 0.5f, 1.5f, 2.5f })
+    {
+        SCOPED_TRACE (ms);
+        delay.valueSetter (ms);
+        EXPECT_EQ (log.take(), "change");
+        EXPECT_NEAR (testenv::getReal (*processor, ParameterIds::msDelayForPhase), ms, 1e-4f);
+    }
     delay.onGestureEnd();
-    EXPECT_NEAR (testenv::getReal (*processor, ParameterIds::msDelayForPhase), 2.5f, 1e-4f);
-
-    // 4.25 differs from the 2.5 set above, so the getter must read the parameter and not a
+    EXPECT_EQ (log.take(), "end");
+
+    // 4.25 differs from the 2.5 set last, so the getter must read the parameter and not a
     // remembered value.
     testenv::setReal (*processor, ParameterIds::msDelayForPhase, 4.25f);
     EXPECT_NEAR (delay.valueGetter(), 4.25f, 1e-4f);
@@ -150,6 +195,24 @@
         trafo.setValue (value, juce::sendNotificationSync);
         EXPECT_EQ (processor->driveAmount.load(), expected);
     }
+}
+
+TEST_F (Wiring, ANewEditorShowsWhatTheHostMovedWhileNoneWasOpen)
+{
+    editor.reset();
+    for (const auto& c : knobCases)
+        testenv::setReal (*processor, c.id, (float) c.hostValue);
+    testenv::parameter (*processor, ParameterIds::bypassOn).setValueNotifyingHost (1.0f);
+
+    editor = std::make_unique<ZelmoAudioProcessorEditor> (*processor);
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_NEAR (((*editor).*c.knob).getValue(), c.hostValue, 0.01);
+        // Opening must not write: the parameter stays where the host put it.
+        EXPECT_NEAR (testenv::getReal (*processor, c.id), c.hostValue, 0.01);
+    }
+    EXPECT_TRUE (editor->bypassButton.getToggleState());
 }
 
 TEST_F (Wiring, EachEditorStartsTheDriveAmountAt100WithoutRunningTheCallback)
@@ -175,8 +238,21 @@
         { return bypass.getValue() > 0.5f; }));
     EXPECT_TRUE (editor->bypassButton.getToggleState());
 
-    bypass.setValueNotifyingHost (0.0f);
-    // No messages are pumped here: the button must follow the parameter within the call itself.
+    // No messages are pumped in this loop: the button must follow the parameter within the call
+    // itself, and without a change of its own.
+    NotificationLog log (bypass);
+    for (const auto value : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        bypass.setValueNotifyingHost (value);
+        EXPECT_EQ (editor->bypassButton.getToggleState(), value > 0.5f);
+        EXPECT_EQ (log.take(), "change");
+    }
+
+    // The host left bypass on, so this click has to turn it off.
+    editor->bypassButton.triggerClick();
+    EXPECT_TRUE (testenv::pumpMessagesUntil ([&bypass]
+        { return bypass.getValue() < 0.5f; }));
     EXPECT_FALSE (editor->bypassButton.getToggleState());
 }
 
